The suite that interrupts the programs on a FAT image cannot notice a lost signal. When an interrupted run finishes normally with the clean exit code, the test assumes that the run made fewer calls and skips it. A program that swallows SIGINT, SIGTERM or SIGHUP therefore passes, although ending by the signal is what the test is there to prove. A run that reaches the chosen call and then finishes normally must count as broken. The last such call that a run makes should also be interrupted, and failures should say how many calls there were.

The image test picks call numbers from the fixed table `kImageCallPoints` and has a signal sent at call n of `pwrite64` or `fdatasync`. It does not know beforehand how many such calls a run makes. The table goes up to 1200, so some points probably lie beyond the end of a shorter run, and the test has to tolerate those.

It tolerates them by looking at how the run ended. If `result.signal` is 0 and `result.exit_code` equals `prepared.clean_exit_code`, it executes `continue`, with the remark that the run made fewer such calls. That is only one of two explanations. The other is that the signal was sent and the program carried on to a normal end, which is exactly the defect this test exists to find.

The worst kind of lost signal therefore looks the same as a point that was never reached. On an image this matters especially, because the signals are held while a temporary is pending. If a held signal were never released or were discarded, the run would complete, its files would be the new ones, and the test would move on without counting it.

Take a run that makes 10 `pwrite64` calls and has a clean exit code of 0, and suppose that the signal sent at call 3 is swallowed. Today the result has signal 0 and exit code 0, so the condition holds, `interrupted` is not incremented, and `interrupted_run_problem` is not asked. Only the floor `EXPECT_GE(interrupted, 4u)` could object, and the other points can easily satisfy it.

The exit status alone cannot settle the question, so the number of calls has to be known before the signals are sent. `count_system_calls` does not fit here: it takes a program case and no backend, so its figures describe a run on host folders, which probably makes quite different calls. The count must come from a run on the same image backend.

`pause_at` offers a way to get it without changing any shared header. It holds the process at one call and logs every call of that name to a file as the call is entered. With a pause of one microsecond at the first call, the run is effectively undisturbed and the log is what I am after. I put the log in its own `TempDrive`, so it cannot appear among the fixture's files.

I considered raising the floor of 4 or deleting the large table entries instead. Neither separates the two explanations: a higher floor would still hide a single lost signal, and a shorter table would encode a guess about how many calls each program makes. I also considered `wait_for_call` for checking the log, but it answers whether call n was entered, whereas I need the total.

Counting log lines needs some care. A line may begin with the call's name or have a process number before it, and a call that strace splits in two yields a second line marked as resumed. The written data can also contain text that looks like a call. So `calls_entered` examines only the text before the first parenthesis, and requires it to be the name itself or to end with a space and the name.

With the count available, `image_call_points` keeps the table entries below it and appends the count itself. For 10 calls the points are 1, 2, 3, 5, 8 and 10. For 8 calls they are 1, 2, 3, 5 and 8, with no duplicate, because the comparison is strict. For no calls there are no points. Each table point that a run reaches today is still tried, so the existing floor remains attainable.

The last call is a worthwhile addition because little work remains after it in which a late signal could take effect. The test's own comment says that the run ends by the signal as soon as no temporary is pending, so that signal must still end the process. This relies on two runs of the same fixture making the same number of calls. That is probably so, since each fixture is laid out afresh from the same case, though the temporary names may differ.

Once only reachable points are tried, the `continue` can go. In the example, the third run has `interrupted` at 2 and n at 3, which selects index 5 % 3 = 2 in `kSignals`, SIGHUP. The run with exit code 0 now reaches `interrupted_run_problem`, which gives " exited with 0" if the files are otherwise in order. The failure reads "SIGHUP at pwrite64 3 of 10: exited with 0", and `broken` becomes 1.

The counting run ends by itself under ptrace, so it needs the same `ASAN_OPTIONS=detect_leaks=0` that the signalled runs get. I move that wrapper into `without_leak_check` and use it for both. The signalled runs still need it: if one outlives its signal, its own exit code should be reported and not a failure of the leak checker. The counting run must also end with the clean exit code, since a count from a failed run would mean nothing.

If the log is missing or has an unexpected form, the count is 0 and no points are tried for that call. Should that happen for both calls, `interrupted` stays at 0 and the floor fails, so the suite does not go quiet. I add the counts to the floor's message, because they are the first thing someone would want to see there. The cost is one additional run per call name, while the points past the end of a run are no longer executed.

Three small tests need neither strace nor an image. One pins that `ended_by` reports a run that exits normally for each of the three signals, and accepts one that the signal ended. One feeds `calls_entered` a log with a split call and with written data that resembles a call. One checks the points for 0, 1, 8, 10 and 1201 calls, which covers the empty case, a count equal to a table entry, and counts between and beyond them.

@@ -52,6 +52,18 @@
                                     const RunResult& result, const Signal& signal) {
   return ended_by(result, signal) + judge_run(prepared, fixture, std::nullopt) +
          left_behind(prepared, fixture);
+}
+
+TEST(InterruptedRun, OneThatOutlivesItsSignalIsReported) {
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    RunResult outlived;
+    outlived.exit_code = 0;
+    EXPECT_EQ(ended_by(outlived, signal), " exited with 0");
+    RunResult ended;
+    ended.signal = signal.number;
+    EXPECT_EQ(ended_by(ended, signal), "");
+  }
 }
 
 class Interruption : public testing::TestWithParam<NamedCase<EndToEndCase>> {};
@@ -85,10 +97,62 @@
 }
 
 // On an image no signal handler can remove a temporary: the signals wait while one is pending,
-// and the run ends by the signal as soon as none is. Calls are counted on the image here.
+// and the run ends by the signal as soon as none is. The calls a run makes are counted on an
+// image first: a signal is sent only at a call the run gets to, so a run that ends by itself
+// all the same has lost its signal.
 class InterruptionOnImage : public testing::TestWithParam<NamedCase<EndToEndCase>> {};
 
 constexpr std::size_t kImageCallPoints[] = {1, 2, 3, 5, 8, 13, 40, 120, 400, 1200};
+
+// The calls to interrupt in a run that makes `count` of them: those of kImageCallPoints it
+// gets to, and its last.
+std::vector<std::size_t> image_call_points(std::size_t count) {
+  std::vector<std::size_t> points;
+  for (const std::size_t n : kImageCallPoints) {
+    if (n < count) {
+      points.push_back(n);
+    }
+  }
+  if (count > 0) {
+    points.push_back(count);
+  }
+  return points;
+}
+
+// `tracing` (strace and its arguments) for a run that may end by itself, which a sanitizer
+// runtime's leak checker would fail under ptrace.
+std::vector<std::string> without_leak_check(const std::vector<std::string>& tracing) {
+  std::vector<std::string> wrapper = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0"};
+  wrapper.insert(wrapper.end(), tracing.begin(), tracing.end());
+  return wrapper;
+}
+
+// How many calls of `call` a strace log shows entered. The name stands before the first
+// parenthesis, perhaps behind a process number; a "resumed" line is no call of its own.
+std::size_t calls_entered(const std::string& log, const std::string& call) {
+  std::istringstream lines(log);
+  std::size_t entered = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string head = line.substr(0, line.find('('));
+    if (head == call || head.ends_with(" " + call)) {
+      ++entered;
+    }
+  }
+  return entered;
+}
+
+// How many calls of `call` a run makes on `backend` when no signal is sent.
+std::size_t calls_on_image(const EndToEndCase& end_to_end_case, const PreparedCase& prepared,
+                           const test_support::DriveBackend& backend, const std::string& call) {
+  const TempDrive logs;
+  ProgramFixture fixture(end_to_end_case.program);
+  // The log is what is wanted, so the pause is as short as can be.
+  const RunResult result = fixture.run_on(
+      backend, without_leak_check(pause_at(call, 1, 1, logs.host_path("calls"))));
+  EXPECT_EQ(result.exit_code, prepared.clean_exit_code)
+      << "counting " << call << ": " << result.err;
+  return calls_entered(logs.read_file("calls").value_or(""), call);
+}
 
 TEST_P(InterruptionOnImage, TheRunEndsByTheSignalOnceNoTemporaryIsPendingAndLeavesNone) {
   const test_support::DriveBackend backend{"Fat16", 16, false};
@@ -99,27 +163,24 @@
   const PreparedCase prepared = prepare(end_to_end_case);
   std::size_t interrupted = 0;
   std::size_t broken = 0;
+  std::string counted;
   for (const char* call : {"pwrite64", "fdatasync"}) {
-    for (const std::size_t n : kImageCallPoints) {
+    const std::size_t count = calls_on_image(end_to_end_case, prepared, backend, call);
+    counted += " " + std::to_string(count) + " " + call;
+    for (const std::size_t n : image_call_points(count)) {
       const Signal& signal = kSignals[(interrupted + n) % std::size(kSignals)];
       ProgramFixture fixture(end_to_end_case.program);
-      // A run may make fewer such calls and end by itself, which a sanitizer runtime's leak
-      // checker would fail under ptrace.
-      std::vector<std::string> wrapper = {"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0"};
-      const std::vector<std::string> signalling = signal_at(call, n, signal.name);
-      wrapper.insert(wrapper.end(), signalling.begin(), signalling.end());
-      const RunResult result = fixture.run_on(backend, wrapper);
-      if (result.signal == 0 && result.exit_code == prepared.clean_exit_code) {
-        continue;  // the run made fewer such calls
-      }
+      const RunResult result =
+          fixture.run_on(backend, without_leak_check(signal_at(call, n, signal.name)));
       ++interrupted;
       if (const std::string why = interrupted_run_problem(prepared, fixture, result, signal);
           !why.empty() && ++broken <= kReportedBrokenRuns) {
-        ADD_FAILURE() << signal.name << " at " << call << " " << n << ":" << why;
+        ADD_FAILURE() << signal.name << " at " << call << " " << n << " of " << count << ":"
+                      << why;
       }
     }
   }
-  EXPECT_GE(interrupted, 4u);
+  EXPECT_GE(interrupted, 4u) << "calls counted on the image:" << counted;
   EXPECT_EQ(broken, 0u) << "broken runs out of " << interrupted;
   std::cout << "[ signals  ] " << end_to_end_case.program.name << " on an image: " << interrupted
             << " interruptions, " << broken << " broken\n";
@@ -127,6 +188,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, InterruptionOnImage, testing::ValuesIn(kEndToEndCases),
                          case_name<EndToEndCase>);
+
+TEST(ImageCalls, EachIsCountedOnceWhereTheLogShowsItEntered) {
+  const std::string log =
+      "pwrite64(3, \"fdatasync(3)\", 12, 0) = 12 (DELAYED)\n"
+      "fdatasync(3) = 0\n"
+      "71 pwrite64(3, \"x\", 1, 512 <unfinished ...>\n"
+      "71 <... pwrite64 resumed>) = 1\n"
+      "+++ exited with 0 +++\n";
+  EXPECT_EQ(calls_entered(log, "pwrite64"), 2u);
+  EXPECT_EQ(calls_entered(log, "fdatasync"), 1u);
+  EXPECT_EQ(calls_entered(log, "write"), 0u);
+  EXPECT_EQ(calls_entered("", "pwrite64"), 0u);
+}
+
+TEST(ImageCalls, PointsStayWithinTheRunAndEndAtItsLastCall) {
+  using Points = std::vector<std::size_t>;
+  EXPECT_TRUE(image_call_points(0).empty());
+  EXPECT_EQ(image_call_points(1), (Points{1}));
+  EXPECT_EQ(image_call_points(8), (Points{1, 2, 3, 5, 8}));
+  EXPECT_EQ(image_call_points(10), (Points{1, 2, 3, 5, 8, 10}));
+  EXPECT_EQ(image_call_points(1201), (Points{1, 2, 3, 5, 8, 13, 40, 120, 400, 1200, 1201}));
+}
 
 // unvxplex on a copy of the sample drive, answering yes to its three questions.
 ProgramCase sample_drive_case(std::string input) {
